A skin cannot choose how a box places its children: the layout comes from the code that creates the box, so a custom tag built as a plain Box, or a TabBox, needs C++ to get another one. Let skins write layout="horizontal", "vertical" or "tile" on a box. Padding and child margin already set must survive the switch. Other values should behave as they do today.

Box::SetAttribute handles mousechild itself, offers every other attribute to the current layout, and passes what the layout refuses to Control::SetAttribute. The layout can therefore be configured from a skin but not chosen there, because its type is fixed by the pointer given to the Box constructor. HBox and VBox cover the common tags, but a program factory that answers its own tag with a plain ui::Box, as the one for VideoBox does, leaves the skin author without a vertical or horizontal arrangement.

I add the choice in Box::SetAttribute, so that derived boxes which forward unknown attributes get it too. ReSetLayout already takes ownership of a new layout, so the branch only has to create the right class and hand it over. The current layout is still asked first. If a layout class of the program's already understands an attribute called layout, it keeps receiving it. A word other than the three gives no layout object and continues to Control::SetAttribute, exactly as it does now.

Attribute order is the main difficulty. A skin may write padding before layout, and that padding is then stored in the object about to be replaced. I therefore read GetPadding and GetChildMargin before the switch and set both on the new layout. The stored values are already scaled for the DPI, so they must be set with need_dpi_scale false. I set them after ReSetLayout, when the new layout has its owner, because SetPadding probably asks the owner for a new arrangement. The tile settings itemsize and columns cannot be rescued this way: a layout that does not know them refuses them before the tile layout exists. They have to follow layout="tile", and a comment should say so.

Take a plain Box with padding="10,10,10,10" followed by layout="vertical", at 100% scale. Today the base Layout refuses layout, the attribute goes to Control::SetAttribute, and the box keeps its base Layout. With the change it holds a VLayout whose padding is still 10 on each side. At 150% the stored padding is 15, and it stays 15 instead of being scaled a second time. With layout="diagonal" the layout object stays the same before and after the change.

If the box already has exactly the requested class, I keep the object. Otherwise a TileLayout with columns="3" that then receives layout="tile" would lose its columns. The comparison uses typeid, so a class derived from TileLayout does count as different and is replaced. Code that keeps its own pointer to such a layout still has to be checked before a skin uses the attribute there. Tests should pin down the resulting type for each of the three words, padding and child margin carried over at a scale other than 100%, the same layout pointer after an unknown word, and columns kept when tile is requested twice.

@@ -15,6 +15,18 @@
 #include "platform/kit/window.h"
 
 namespace ui {
+
+namespace {
+
+// The layout a skin's "layout" attribute asks for; nullptr when the word names none.
+std::unique_ptr<Layout> MakeLayout(const std::wstring& word) {
+  if (word == L"horizontal") return std::make_unique<HLayout>();
+  if (word == L"vertical") return std::make_unique<VLayout>();
+  if (word == L"tile") return std::make_unique<TileLayout>();
+  return nullptr;
+}
+
+}  // namespace
 
 // The box owns the layout from here on and uses it unchecked everywhere, so it must not be null.
 Box::Box(Layout* layout) : layout_(layout) { layout_->SetOwner(this); }
@@ -164,9 +176,28 @@
 }
 
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"mousechild") SetMouseChildEnabled(value == L"true");
-  else if (layout_->SetAttribute(name, value)) return;
-  else Control::SetAttribute(name, value);
+  if (name == L"mousechild") {
+    SetMouseChildEnabled(value == L"true");
+    return;
+  }
+  if (layout_->SetAttribute(name, value)) return;
+  std::unique_ptr<Layout> layout;
+  if (name == L"layout") layout = MakeLayout(value);
+  if (!layout) {
+    Control::SetAttribute(name, value);
+    return;
+  }
+  // A layout of the kind asked for stays, with the settings only that kind has.
+  const Layout& present = *layout_;
+  const Layout& wanted = *layout;
+  if (typeid(present) == typeid(wanted)) return;
+  // Padding and child margin may stand before "layout" in the skin, so they move to the new
+  // layout, already scaled. "itemsize" and "columns" must follow layout="tile".
+  const UiRect padding = layout_->GetPadding();
+  const int child_margin = layout_->GetChildMargin();
+  ReSetLayout(layout.release());
+  layout_->SetPadding(padding, false);
+  layout_->SetChildMargin(child_margin, false);
 }
 
 Control* Box::FindControlAt(const UiPoint& pt) {
